A second hint used while the first marked copy is still unclaimed marks that same copy again, so the player spends a hint and learns nothing. While an unclaimed copy is still unmarked, a hint should reveal that one, so each of these hints is worth its price.

ShowHint takes its target from free.front(), the first free copy in board order. Nothing there asks whether that copy already carries a marker, and the comment even says that a second hint points at the same copy until it is taken. The hint is spent before the target is chosen: _hintCount goes down and SaveManager::SetHints stores it. A player who cannot reach the marked copy, or simply wants another one, therefore pays for a marker that is already on the map.

HiddenObject already offers IsHintShown, so the marker itself can say which copies to pass over. I prefer that to remembering the last hinted copy in the event, because a stored copy would have to be kept in step with claims and magnets. Refusing or refunding the second press is another option, but it would change the count and the result that callers get, while the player would still learn nothing new. A small helper beside the other file-local ones keeps the selection rule out of ShowHint.

Take three free copies A, B and C and a count of 5. Today two hints in a row both mark A and leave 3 hints. With the new selection the first hint marks A and the second marks B, again leaving 3. If all three are marked, a fourth hint falls back to A, so it still costs one and brings the camera back there, as it does now. A copy without a marker object probably never reports its hint as shown, so it would be chosen just as it is today.

The helper needs a non-empty list; ShowHint presumably refuses an empty one before spending anything, which I should confirm. Several markers can now be up together, so I also have to check that ending or timing out an event hides all of them. A test should pin down the order A, B, C, the fallback to A, and the count dropping by one each time.

@@ -61,6 +61,18 @@
 {
     if (auto* o = object.Get())
         o->SetActive(active);
+}
+
+// The copy the next hint marks: the first of the free copies, in board order, whose marker is not
+// up yet. With A, B and C free and A marked, this gives B. Once all are marked it gives the first
+// again, so a hint can still bring the camera back to a copy. `free` must not be empty.
+HiddenObject& NextToHint(const std::vector<HiddenObject*>& free)
+{
+    const auto unmarked = std::find_if(free.begin(), free.end(),
+                                       [](const HiddenObject* copy) { return !copy->IsHintShown(); });
+    if (unmarked == free.end())
+        return *free.front();
+    return **unmarked;
 }
 
 // Called every frame through UpdateBoosterStates, so the text is written only when the number has
@@ -541,9 +553,9 @@
     --_hintCount;
     UpdateBoosterStates();
     SaveManager::SetHints(_hintCount);
-    // The first free copy in board order, so a second hint points at the same copy until that one
-    // is taken.
-    HiddenObject& copy = *free.front();
+    // Copies already marked are passed over while an unmarked one is left, so a second hint shows
+    // the player something new.
+    HiddenObject& copy = NextToHint(free);
     copy.ShowHint();
     if (auto* camera = Camera()) {
         camera->LookAtPositionSmooth(copy.GetTransform().Position(), HintPanDuration, engine::Ease::OutFlash);
